The effect record tests repeat their own setup. The code that empties the recorders is written out several times, in lists of different lengths. The flash visibility test and the shake visibility test each spell out the same steps for applying a record that has been read back. The staleness test repeats the time 5000 in each of its record factories and again where it sets the clock. A new recorder or a changed time can therefore be missed in one place. Please state each of these once, and keep every case and check as it is.

The fixture records what an applied record does in four places: the sprites in `host.flashes`, and the shakes, blast sides and explosion count in `EffectCallsSeen`. `effectsMade` treats the four as one quantity, but nothing empties them as one. `SetUp` resets the three static members, the staleness loop resets all four, the flash loop clears only `host.flashes`, and the shake loop clears only `EffectCallsSeen::shakes`. Each list is sufficient for the checks beside it today.

The weakness shows when a fifth recorder is added. Whoever extends `effectsMade` also has to find the staleness loop and `SetUp`. If the loop is missed, an effect shown at the last valid millisecond is still counted at the first stale one, and the failure looks like a fault in the record instead of in the test. I want the emptying to stand right beside the counting, so the natural counterpart of `effectsMade` is a fixture method `clearEffectsMade` that empties the same four recorders.

I considered a clear function on `EffectCallsSeen` itself, since three of the four recorders live there. It cannot reach `host`, which belongs to the fixture, so the staleness loop would still need two statements and the split would remain. A fixture method covers all four. Calling it from `SetUp` also clears `host.flashes`, which does no harm, because the host is a member of the fixture and its list is still empty at that point.

The second repetition is in the flash and shake visibility tests. Both clear a recorder, set `host.local`, pass one record through `journaltest::roundTripQueue` and call `apply(0, 0)` on the front of the queue. Only the record and the final check differ. I put the common part into `applyReadBack`, which takes the record, empties the recorders, makes the round trip and applies the result. `host.local` stays in the loops, because it is part of each case and reads best next to the check that reports it.

Ownership needs a moment of care. `roundTripQueue` takes over the raw pointers it is given, so `applyReadBack` takes them over as well, and its comment should say so. The queue that was read back now ends with the helper, before the check runs, whereas today it lives until the end of the loop body. That is safe, because the checks look only at `host.flashes` and `EffectCallsSeen::shakes`. The host owns the sprites it has adopted, and the shakes are stored as copied values.

Two flash cases show that the clearing still does its work. The case with side 1 and local side 1 expects two sprites, and the next one, with side 1 and local side 0, expects none. Under the present lines `host.flashes.clear()` removes the first two sprites before the second record is applied. Under the new lines `applyReadBack` does so through `clearEffectsMade`, so the second case again starts from an empty list and compares 0 with 0. The other recorders are emptied too, which this check does not notice.

The third repetition is in the staleness cases. Four of the five factories create a record with `new` and set its time to 5000 by hand, the flash factory passes 5000 as an argument, and the loop adds 5000 to `late` for the clock. These values must agree, or the lateness being tested is not the lateness printed in the message. The journal's test support already has `newRecordAt`, which creates a record of a given class at a given time, so the blast and explosion factories shrink to one expression each. The fire and shake factories keep a body, because they also set `sheet` and `intensity`.

For the time itself I use a local `constexpr` named `kRecordTime`. The lambdas capture nothing, and they can still use it, because a constant passed by value needs no capture. I could store the time in `Case` instead, but all five cases share it, and a column holding the same number five times would only move the repetition. The limits stay literal in the table, since they are what the test pins down.

The camera shake, with its limit of 4000, gives the same inputs before and after. Today its record has time 5000 and is applied at clocks 8999 and 9000, which are 3999 and 4000 milliseconds late. With `kRecordTime` at 5000 the clock is again 8999 and then 9000, so the first application must make an effect and the second must not. The staleness loop calls `clearEffectsMade` directly and does not go through `applyReadBack`, because it moves the clock and applies each record at its own time, without a round trip.

No new test is called for, because the existing cases already exercise both helpers. What matters is that every case row, expected value and failure message in these tests stays as it is, so a failure after this change still points to the same case as before. The extra clearing in the two visibility loops cannot hide anything, since it happens before each record is applied.

@@ -51,9 +51,7 @@
         blastBefore = blastWorld;
         blastWorld = &spy;
         replayClock = 0;
-        EffectCallsSeen::shakes.clear();
-        EffectCallsSeen::blastSides.clear();
-        EffectCallsSeen::explosions = 0;
+        clearEffectsMade();
         effectRecordLinks.shakeCamera = [](const Vec3& p, float i) { EffectCallsSeen::shakes.emplace_back(p, i); };
         effectRecordLinks.spawnMuzzleBlast = [](uint8_t side, const Vec3&, const Vec3&, float) {
             EffectCallsSeen::blastSides.push_back(side);
@@ -77,6 +75,21 @@
         r->position = {100.0f, 200.0f, 3.0f};
         r->direction = {1.0f, 0.0f, 0.0f};
         return r;
+    }
+    // Empties every recorder that effectsMade counts, so that the next check sees only what is
+    // applied after this call. The two functions must name the same recorders.
+    void clearEffectsMade() {
+        host.flashes.clear();
+        EffectCallsSeen::shakes.clear();
+        EffectCallsSeen::blastSides.clear();
+        EffectCallsSeen::explosions = 0;
+    }
+    // Takes the record over, passes it through the queue form and applies what was read back at
+    // time 0. The recorders are emptied first, so they hold the effects of this record alone.
+    void applyReadBack(EventRecord* record) {
+        clearEffectsMade();
+        RecordQueue back = journaltest::roundTripQueue({record});
+        back.front()->apply(0, 0);
     }
     // What one record made: sprites, shakes, blasts and explosions.
     size_t effectsMade() const {
@@ -179,10 +192,8 @@
     // 1 is shown to local side 1 and hidden from local side 0.
     const Case cases[] = {{1, 1, true}, {1, 0, false}, {0, 0, true}, {2, 0, true}, {2, 1, true}};
     for (const Case& c : cases) {
-        host.flashes.clear();
         host.local = c.local;
-        RecordQueue back = journaltest::roundTripQueue({flashOfSide(c.side, 0)});
-        back.front()->apply(0, 0);
+        applyReadBack(flashOfSide(c.side, 0));
         // A shown flash makes exactly two sprites, and a hidden one makes none instead of a
         // reduced effect.
         EXPECT_EQ(host.flashes.size(), c.shown ? 2u : 0u) << "side " << int(c.side) << " local " << c.local;
@@ -197,53 +208,37 @@
         std::function<EventRecord*()> make;
         uint32_t limit;
     };
-    // Limits are in milliseconds after the record's own time of 5000. The flash uses side 2 so
+    constexpr uint32_t kRecordTime = 5000;
+    // Limits are in milliseconds after the record's own time, kRecordTime. The flash uses side 2 so
     // that visibility cannot hide it and be mistaken for staleness.
     const Case cases[] = {
-        {"muzzle flash", [] { return flashOfSide(2, 5000); }, 1000},
+        {"muzzle flash", [] { return flashOfSide(2, kRecordTime); }, 1000},
         {"muzzle fire",
          [] {
-             auto* r = new MuzzleFireRecord;
-             r->time = 5000;
+             auto* r = journaltest::newRecordAt<MuzzleFireRecord>(kRecordTime);
              r->sheet = 1;
              return r;
          },
          1500},
-        {"muzzle blast",
-         [] {
-             auto* r = new MuzzleBlastRecord;
-             r->time = 5000;
-             return r;
-         },
-         1500},
+        {"muzzle blast", [] { return journaltest::newRecordAt<MuzzleBlastRecord>(kRecordTime); }, 1500},
         {"camera shake",
          [] {
-             auto* r = new CameraShakeRecord;
-             r->time = 5000;
+             auto* r = journaltest::newRecordAt<CameraShakeRecord>(kRecordTime);
              r->intensity = 1.0f;
              return r;
          },
          4000},
-        {"explosion",
-         [] {
-             auto* r = new ExplosionEffectsRecord;
-             r->time = 5000;
-             return r;
-         },
-         7500},
+        {"explosion", [] { return journaltest::newRecordAt<ExplosionEffectsRecord>(kRecordTime); }, 7500},
     };
     for (const Case& c : cases) {
         // Tests the last millisecond that still shows the effect and the first that does not. A
         // camera shake with limit 4000 shakes at clock 8999 and is skipped at 9000.
         for (const uint32_t late : {c.limit - 1, c.limit}) {
-            host.flashes.clear();
-            EffectCallsSeen::shakes.clear();
-            EffectCallsSeen::blastSides.clear();
-            EffectCallsSeen::explosions = 0;
+            clearEffectsMade();
             RecordPtr r(c.make());
             // The global clock and the argument to apply are moved together, so the result holds
             // whichever of them a record measures its lateness by.
-            replayClock = 5000 + late;
+            replayClock = kRecordTime + late;
             r->apply(r->time, replayClock);
             EXPECT_EQ(effectsMade() > 0, late < c.limit) << c.what << " applied " << late << " ms late";
         }
@@ -262,14 +257,12 @@
     const Case cases[] = {{false, false, 0, false}, {false, false, 1, false}, {false, true, 1, true},
                           {false, true, 0, false},  {true, false, 0, true}};
     for (const Case& c : cases) {
-        EffectCallsSeen::shakes.clear();
         host.local = c.local;
         auto* shake = new CameraShakeRecord;
         shake->intensity = 4.0f;
         shake->visibleToSide[0] = c.side0;
         shake->visibleToSide[1] = c.side1;
-        RecordQueue back = journaltest::roundTripQueue({shake});
-        back.front()->apply(0, 0);
+        applyReadBack(shake);
         EXPECT_EQ(!EffectCallsSeen::shakes.empty(), c.shakes) << c.side0 << c.side1 << " local " << c.local;
     }
 }
